The command-line tests leave parts of the parser's result unchecked. For a remote host they compare the name but not whether one was given. They do not compare the kept command line, and they do not show that "-" and "/" are interchangeable for a switch. Calling the single-parameter parser directly, joining the arguments into one line, and naming a regular file where a data folder belongs are untested too. Please cover these, along with some mixed argument lists, so that a regression there fails a test. Keep every existing check.

The table test parses each argument list, builds an Expected from its defaults, applies the case's lambda and then compares twelve values. The strength of this scheme is that an unwanted side effect on a compared field fails as well. Its limit is the other side of the same rule: a field that Expected does not hold is never looked at, whatever the switches do to it.

The clearest example is m_bRemoteGiven. The parser's header declares it beside m_strRemoteServer and says that both stay unset unless "REMOTE:" is used. The table compares only m_strRemoteServer. A parser that stored the host but forgot the flag would pass, and so would one that set the flag for an unrelated switch.

Take {"-Remote:Alarm-Host.Example"} as an input. Under the present lines the case demands remote equal to "Alarm-Host.Example" and leaves the other compared fields at their defaults, so m_bRemoteGiven may be true or false. With a remoteGiven member that defaults to false, this case has to ask for true, and the cases that do not name a remote host automatically ask for false. That second half is the larger gain, because it comes without touching those cases.

m_strCommandLine is the second unchecked result. The header says that ParseCommandLine keeps the whole line there, but it does not spell out whether the program's own name is part of it. I therefore do not compare the full string. For each argument of a case I check that the kept line contains it exactly as typed. For {"-Unknown", "/x"} both texts must be found, although both switches are ignored with a warning.

The comparisons currently sit inside the loop over the table, so no other test can use them. I want the same set of checks for a direct call of ParseParam and for comparing two parses. Copying thirteen lines into each test would invite the copies to drift apart, so I move them into a function, ExpectFields, which takes the parser object and an Expected. The expressions in the checks stay the same, so a failure still names the parser's member.

One consequence of the move is that a failing check reports a line inside ExpectFields instead of a line in the test. In the table this costs little, because SCOPED_TRACE already adds the arguments to each message. The new tests that call ExpectFields need a trace of their own for the same reason, so I give each call one. The comment about comparing only the number of warnings also has to change, since it speaks of "the next test", which means nothing inside a shared function.

For the prefixes, the header states that a switch follows "-" or "/", and that ParseParam receives the text without it. The table writes a given switch with whichever prefix its author chose, for instance "-NoStatus". I could duplicate table cases with the other prefix, but that would repeat the expected values. It is shorter to parse both spellings of one name and to require equal fields, and a small function, FieldsOf, reads an Expected out of a parser for that purpose.

Such a comparison has a weakness: if both spellings were ignored, they would agree with each other and the test would pass. It is only a complement to the table, which fixes absolute values. For example, the table demands skipStatus for "-NoStatus", and the new test then carries that demand over to "/NoStatus". I leave the help and version switches out of this list, because the "--" spelling follows its own rule and I do not want to assert what "/-help" means.

ParseParam deserves a direct test because its isSwitch argument is the only thing that separates a switch from a free argument with the same text. With ParseParam("Min", true, true) the fields must show no splash and kShowMinimized. With ParseParam("Min", false, true) the starting program must be "Min" and everything else must keep its default. Two separate objects are used, so that the first call cannot influence the second.

The same distinction matters through ParseCommandLine, so the table gets {"hide"} without a prefix. The expected result is program equal to "hide", while hidden stays false and show stays kShowNormal. A parser that matched names before looking at the prefix would fail on several fields at once.

The present case with two free arguments around "-min" shows that the later one wins, but there the winner is also the last argument of the line. I add {"First", "-NoStatus"}, where the only free argument comes before a switch and must still be kept. I also add three free arguments in a row, where "Third" must win, and one list that mixes a window switch, a remote host, "-NoStatus" and a program, so that the independent fields are filled together.

For the data folder there are two additions. A missing folder followed by an existing one must give the existing folder and exactly one warning, because the failed first attempt must not block the second. I do not add the reverse order, since neither the header nor the present checks say whether a missing folder should clear one that was accepted earlier. Two contradicting window switches are left out for the same reason.

The other addition is a regular file given to "PATH:". The header promises that m_strDataFolder is set only for an existing folder, so a path that exists but is not a folder must leave it empty. The test first asserts that the file was really created, because otherwise it would only repeat the missing-folder case. It checks the folder field and not the warnings: a warning is probably given here too, but the header names only the missing folder and an unknown switch as its examples. Writing the file uses std::ofstream, so I include fstream directly.

JoinCommandLine is described as the parameters after the program's name, joined by blanks. For "server", "-RegServer", "/x" and "Starter" the result must therefore be "-RegServer /x Starter", without the program's name and without a blank at either end. With a count of 1 the result must be empty, which also shows that the function respects argc and does not read the further entries. Finally, the opening comment speaks of two smaller tests, which is no longer true, so I rewrite that sentence to name what the smaller tests look at.

@@ -2,13 +2,15 @@
  * Runs argument lists through the command-line parser and compares the resulting fields with
  * expected values. The table test begins each case with the defaults in Expected and lets the case
  * change only what its switches should affect, so an unwanted effect on another compared field
- * fails too. Two smaller tests look at the warning for a missing folder and at the positions
- * FindOneOf returns.
+ * fails too. The smaller tests look at the warning for a missing folder, at the two prefixes of a
+ * switch, at a file named where a folder belongs, at ParseParam and JoinCommandLine called
+ * directly, and at the positions FindOneOf returns.
  */
 #include "server/app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
     std::string program;
     std::string folder;
     std::string remote;
+    bool remoteGiven = false;
     std::size_t warnings = 0;
     bool skipStatus = false;
     bool help = false;
@@ -45,6 +48,45 @@
     CPageCommandLineInfo info;
     info.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     return info;
+}
+
+// Reads the compared fields out of a parser, so that one parse can serve as the expected values
+// of another.
+Expected FieldsOf(const CPageCommandLineInfo& info) {
+    Expected fields;
+    fields.showSplash = info.m_bShowSplash;
+    fields.hidden = info.m_bHiddenStart;
+    fields.show = info.m_nShowCmd;
+    fields.automated = info.m_bRunAutomated;
+    fields.embedded = info.m_bRunEmbedded;
+    fields.program = info.m_strStartingProgram;
+    fields.folder = info.m_strDataFolder;
+    fields.remote = info.m_strRemoteServer;
+    fields.remoteGiven = info.m_bRemoteGiven;
+    fields.warnings = info.m_warnings.size();
+    fields.skipStatus = info.m_bSkipStatusReading;
+    fields.help = info.m_bShowHelp;
+    fields.version = info.m_bShowVersion;
+    return fields;
+}
+
+// Compares every field of Expected. A failure reports a line in here, so callers add a
+// SCOPED_TRACE that names their input.
+void ExpectFields(const CPageCommandLineInfo& info, const Expected& expected) {
+    EXPECT_EQ(info.m_bShowSplash, expected.showSplash);
+    EXPECT_EQ(info.m_bHiddenStart, expected.hidden);
+    EXPECT_EQ(info.m_nShowCmd, expected.show);
+    EXPECT_EQ(info.m_bRunAutomated, expected.automated);
+    EXPECT_EQ(info.m_bRunEmbedded, expected.embedded);
+    EXPECT_EQ(info.m_strStartingProgram, expected.program);
+    EXPECT_EQ(info.m_strDataFolder, expected.folder);
+    EXPECT_EQ(info.m_strRemoteServer, expected.remote);
+    EXPECT_EQ(info.m_bRemoteGiven, expected.remoteGiven);
+    // Only the number of warnings is compared; the test for a missing folder looks into the text.
+    EXPECT_EQ(info.m_warnings.size(), expected.warnings);
+    EXPECT_EQ(info.m_bSkipStatusReading, expected.skipStatus);
+    EXPECT_EQ(info.m_bShowHelp, expected.help);
+    EXPECT_EQ(info.m_bShowVersion, expected.version);
 }
 
 // Switches are written in mixed case and with '-', '/' or "--", while values behind a colon must
@@ -135,7 +177,11 @@
         {{"-path:" + existing}, [&](Expected& e) { e.folder = existing; }},
         {{"-PATH:" + missing}, [&](Expected& e) { e.warnings = 1; }},
         {{"-PATH:"}, [&](Expected& e) { e.warnings = 1; }},
-        {{"-Remote:Alarm-Host.Example"}, [&](Expected& e) { e.remote = "Alarm-Host.Example"; }},
+        {{"-Remote:Alarm-Host.Example"},
+         [&](Expected& e) {
+             e.remote = "Alarm-Host.Example";
+             e.remoteGiven = true;
+         }},
         // Unknown switches are ignored, each with its warning.
         {{"-Unknown", "/x"}, [](Expected& e) { e.warnings = 2; }},
         {{"-NoStatus"}, [&](Expected& e) { e.skipStatus = true; }},
@@ -152,6 +198,30 @@
              e.showSplash = false;
              e.show = kShowMinimized;
              e.program = "relative/Starter";
+         }},
+        // Without '-' or '/' the name of a switch is a free argument like any other.
+        {{"hide"}, [](Expected& e) { e.program = "hide"; }},
+        {{"First", "Second", "Third"}, [](Expected& e) { e.program = "Third"; }},
+        {{"First", "-NoStatus"},
+         [](Expected& e) {
+             // The free argument is kept although a switch comes last.
+             e.program = "First";
+             e.skipStatus = true;
+         }},
+        {{"-max", "-Remote:Alarm-Host.Example", "-NoStatus", "Starter"},
+         [](Expected& e) {
+             e.showSplash = false;
+             e.show = kShowMaximized;
+             e.remote = "Alarm-Host.Example";
+             e.remoteGiven = true;
+             e.skipStatus = true;
+             e.program = "Starter";
+         }},
+        {{"-PATH:" + missing, "-path:" + existing},
+         [&](Expected& e) {
+             // A missing folder does not stop a later switch from naming a good one.
+             e.folder = existing;
+             e.warnings = 1;
          }},
     };
     for (const Case& c : cases) {
@@ -165,19 +235,11 @@
         const CPageCommandLineInfo info = Parse(c.arguments);
         Expected expected;
         c.differs(expected);
-        EXPECT_EQ(info.m_bShowSplash, expected.showSplash);
-        EXPECT_EQ(info.m_bHiddenStart, expected.hidden);
-        EXPECT_EQ(info.m_nShowCmd, expected.show);
-        EXPECT_EQ(info.m_bRunAutomated, expected.automated);
-        EXPECT_EQ(info.m_bRunEmbedded, expected.embedded);
-        EXPECT_EQ(info.m_strStartingProgram, expected.program);
-        EXPECT_EQ(info.m_strDataFolder, expected.folder);
-        EXPECT_EQ(info.m_strRemoteServer, expected.remote);
-        // Only the number of warnings is compared here; the next test looks into the text of one.
-        EXPECT_EQ(info.m_warnings.size(), expected.warnings);
-        EXPECT_EQ(info.m_bSkipStatusReading, expected.skipStatus);
-        EXPECT_EQ(info.m_bShowHelp, expected.help);
-        EXPECT_EQ(info.m_bShowVersion, expected.version);
+        ExpectFields(info, expected);
+        // The kept line holds each argument as typed, also one that was ignored with a warning.
+        for (const std::string& argument : c.arguments) {
+            EXPECT_NE(info.m_strCommandLine.find(argument), std::string::npos) << argument;
+        }
     }
 }
 
@@ -187,6 +249,59 @@
     ASSERT_EQ(info.m_warnings.size(), 1U);
     EXPECT_NE(info.m_warnings[0].find("/no/such/Folder"), std::string::npos);
     EXPECT_TRUE(info.m_strDataFolder.empty());
+}
+
+// The table fixes what a switch does under one prefix; here the other prefix must do the same.
+TEST(CommandLine, DashAndSlashGiveTheSameFields) {
+    TempFolder folder;
+    const std::vector<std::string> switches = {
+        "RegServer",  "UnregServer", "Dde",      "Hide",
+        "Min",        "Max",         "NoSplash", "Automation",
+        "Embedding",  "NoStatus",    "Unknown",  "Remote:Alarm-Host.Example",
+        "Path:" + folder.Root(),
+    };
+    for (const std::string& name : switches) {
+        SCOPED_TRACE(name);
+        ExpectFields(Parse({"/" + name}), FieldsOf(Parse({"-" + name})));
+    }
+}
+
+TEST(CommandLine, ARegularFileDoesNotBecomeTheDataFolder) {
+    TempFolder folder;
+    const std::string file = folder.Path("Plain.txt");
+    std::ofstream(file) << "x";
+    // Without the file this would only repeat the case of a missing folder.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(Parse({"-PATH:" + file}).m_strDataFolder.empty());
+}
+
+// ParseParam gets the text without its prefix, so only the isSwitch argument tells a switch from
+// a free argument of the same spelling.
+TEST(CommandLine, ParseParamTellsASwitchFromAFreeArgument) {
+    {
+        SCOPED_TRACE("as a switch");
+        CPageCommandLineInfo info;
+        info.ParseParam("Min", true, true);
+        Expected expected;
+        expected.showSplash = false;
+        expected.show = kShowMinimized;
+        ExpectFields(info, expected);
+    }
+    {
+        SCOPED_TRACE("as a free argument");
+        CPageCommandLineInfo info;
+        info.ParseParam("Min", false, true);
+        Expected expected;
+        expected.program = "Min";
+        ExpectFields(info, expected);
+    }
+}
+
+TEST(CommandLine, JoinCommandLineLeavesOutTheProgramsName) {
+    const std::vector<const char*> argv{"server", "-RegServer", "/x", "Starter"};
+    EXPECT_EQ(JoinCommandLine(4, argv.data()), "-RegServer /x Starter");
+    // A count of 1 covers the program's name alone, whatever stands behind it.
+    EXPECT_EQ(JoinCommandLine(1, argv.data()), "");
 }
 
 // The result is one past the character found: in "moltrane -RegServer" the '-' is at 9, which
